The waits in the module simulator are harder to follow than they need to be. WaitFor takes the mutex in two separate blocks on every turn of its loop. The waits for data, an AT command, the mode and a DLC's state go through that loop as well, although it exists for predicates that must run without the lock, and theirs only read state under that same mutex. Simplify WaitFor, and let those four waits check their condition directly under the lock. Results, timeouts and the unlocked call of a caller's predicate must stay as they are, because the tests depend on them.

WaitFor is built for a predicate that the caller supplies and that must run without State's mutex. A test may call the simulator's own readers inside such a predicate. Those readers take the mutex, and platform/Mutex.h says that a thread holding a Mutex may not take it again. Since the check runs unlocked, a change can happen between the check and the sleep. WaitFor covers that gap by noting state_->changes before it calls pred and then sleeping until the count differs.

The mechanism is right, but the loop spells it out in a roundabout way. Each turn opens one block to read the count into seen, calls pred, builds changedSince, and opens a second block to sleep. The end of the second block and the start of the next turn's first block are neighbours: the loop lets go of the mutex after waking and takes it again at once, only to read the count. There are also two exits that call pred, one at the top and one for the deadline.

The four waits for simulator state do not have the problem that this loop solves. WaitForData and WaitForAtCommand take the mutex inside their predicates, look at data or atCommands, and release it. WaitForMode and WaitForDlcOpen do the same through CurrentMode and IsDlcOpen, which are record readers and so take State's mutex. All four conditions can be evaluated with the mutex already held, and that is exactly what a condition variable's predicate wait offers. The change count adds nothing for them.

So I give these four a small template, WaitLocked, which takes the mutex once and passes the condition to changedCondition.WaitFor. CondVar checks the predicate with the mutex held, and the underlying wait releases the mutex atomically as it goes to sleep. No change can slip in between a failed check and the sleep, so there is nothing to count. The four functions then state only their condition.

WaitLocked is a template on the state type because State is a private nested struct of ModuleSimulator, so a function in the unnamed namespace cannot write its name. Deducing the type from *state_ avoids that and leaves the header alone. A private member function would also do, but it would need a declaration in the header for something that only this source file uses.

I could instead make WaitFor itself hold the lock while it calls pred, which would leave one path for everything. That breaks the contract the header gives for pred, and a predicate that calls a reader such as ReceivedBytes would try to lock a mutex that its own thread already holds. WaitForFrame also promises to call match without the lock. The general wait therefore keeps its unlocked check, and only the conditions owned by the simulator move under the mutex.

For WaitFor I read the count once before the loop and afterwards refresh it in the same locked scope as the sleep. The order that matters is kept: seen is always read before the pred call that follows it. If a change lands while pred is running, changes already differs from seen when the loop reaches WaitUntil, so the wait returns at once and pred gets another look. The refresh under the lock covers every change up to that moment, and the next pred call sees all of them.

Suppose changes is 7 when WaitFor starts, pred is false, and one later change makes it true. Under the present lines the function takes the mutex to read 7, takes it again to sleep, wakes when the count is 8, releases it, takes it a third time to read 8, and then pred returns true. Under the new lines it reads 7, takes the mutex a second time to sleep, stores 8 in seen before letting go, and pred returns true. The result is the same with two MutexLock scopes instead of three.

WaitForData(1, "abc", 1000) shows the larger gain. Say DLCI 1 has received "ab" and the "c" arrives during the wait. At present the mutex is taken for the count, for the failed search, for the sleep, for the new count and for the successful search, which makes five scopes. With WaitLocked there is one: the first search fails, the wait sleeps, the notification brings a second search over "abc", and the function returns true. If "c" never arrives, both forms return false after about 1000 ms.

The deadline needs care in WaitFor. Today, when WaitUntil reports that no change came in time, pred is called once more and its answer is returned. I keep that with inTime: a timed-out sleep sets it to false, the while condition calls pred for the last time, and only a false answer reaches the return false. With a timeout of 0 the predicate is still called first, and it still gets the closing look. In WaitLocked, the standard predicate wait checks before it sleeps and again at the deadline, so a condition that already holds succeeds with a timeout of 0. Its timeout starts once the mutex is held rather than just before, which should be a negligible shift.

A DLCI outside the valid range makes at() throw from inside the condition. It does so at the first check, as it does now. CondVar's Held gives the adopted lock back to the caller when the wait ends by an exception, and the MutexLock in WaitLocked then releases it, so the mutex does not stay locked. The lambdas carry REQUIRES(state_->mutex), so clang's analysis still covers their reads of guarded fields. The comment at the top of the file says that waits recheck their predicate without the lock, and this now holds only for WaitFor, so it has to tell the two kinds apart.

Tests should pin down behaviour rather than lock counts. A wait whose condition already holds should succeed with a timeout of 0, a wait for data that never comes should return false, and data that arrives in two parts should satisfy a single WaitForData. For WaitFor, a predicate that calls CurrentMode or ReceivedBytes should finish without deadlock, because that is the contract which keeps the two paths separate. A wait for a mode that SetMode selects from another thread would cover the wake-up through WaitLocked.

@@ -4,8 +4,9 @@
  * LineRate says have passed and hands them to Take, which records and answers them. Flush then
  * writes as much queued output as the other LineRate allows, and the loop sleeps in the link's
  * Wait until the next octet is due. Every public setter, sender and record reader takes State's
- * mutex, and senders wake the thread so queued bytes go out. Waits sleep on State's change
- * counter, rechecking their predicate without the lock.
+ * mutex, and senders wake the thread so queued bytes go out. WaitFor sleeps on State's change
+ * counter and calls its predicate without the lock. The waits for data, an AT command, the mode
+ * and a DLC's state check their own condition with the lock held.
  */
 #include "sim/ModuleSimulator.h"
 
@@ -37,6 +38,17 @@
 bool Contains(std::span<const std::uint8_t> haystack, std::span<const std::uint8_t> needle)
 {
     return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
+}
+
+// Sleeps until ready holds or the time runs out, and answers whether it holds. ready is called with
+// state.mutex held, so no change can slip in between a check and the sleep after it; it must not
+// call the public readers, which take the mutex themselves. A template because State is private to
+// ModuleSimulator and cannot be named here.
+template <typename State, typename Ready>
+bool WaitLocked(State& state, int timeoutMs, Ready ready)
+{
+    MutexLock lock(state.mutex);
+    return state.changedCondition.WaitFor(state.mutex, std::chrono::milliseconds(timeoutMs), ready);
 }
 
 }  // namespace
@@ -484,26 +496,24 @@
 bool ModuleSimulator::WaitFor(const std::function<bool()>& pred, int timeoutMs) const
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        // The change count is read before pred runs, so a change made while pred is checking ends
-        // the wait instead of being missed.
-        std::uint64_t seen;
-        {
-            MutexLock lock(state_->mutex);
-            seen = state_->changes;
-        }
-        if (pred())
-            return true;
-        const auto changedSince = [&]() REQUIRES(state_->mutex) { return state_->changes != seen; };
-        bool changed = false;
-        {
-            MutexLock lock(state_->mutex);
-            changed = state_->changedCondition.WaitUntil(state_->mutex, deadline, changedSince);
-        }
-        // At the deadline the predicate gets one last look.
-        if (!changed)
-            return pred();
-    }
+    // The change count is always read before pred runs, so a change made while pred is checking ends
+    // the next sleep at once instead of being missed.
+    std::uint64_t seen = 0;
+    {
+        MutexLock lock(state_->mutex);
+        seen = state_->changes;
+    }
+    const auto changedSince = [&]() REQUIRES(state_->mutex) { return state_->changes != seen; };
+    bool inTime = true;
+    while (!pred()) {
+        // After the deadline the predicate has just had its one last look.
+        if (!inTime)
+            return false;
+        MutexLock lock(state_->mutex);
+        inTime = state_->changedCondition.WaitUntil(state_->mutex, deadline, changedSince);
+        seen = state_->changes;
+    }
+    return true;
 }
 
 std::optional<Frame> ModuleSimulator::WaitForFrame(const std::function<bool(const Frame&)>& match,
@@ -533,12 +543,9 @@
 
 bool ModuleSimulator::WaitForData(int dlci, std::span<const std::uint8_t> expected, int timeoutMs) const
 {
-    return WaitFor(
-        [&] {
-            MutexLock lock(state_->mutex);
-            return Contains(state_->data.at(dlci), expected);
-        },
-        timeoutMs);
+    return WaitLocked(*state_, timeoutMs, [&]() REQUIRES(state_->mutex) {
+        return Contains(state_->data.at(dlci), expected);
+    });
 }
 
 bool ModuleSimulator::WaitForData(int dlci, const std::string& expected, int timeoutMs) const
@@ -548,22 +555,21 @@
 
 bool ModuleSimulator::WaitForAtCommand(const std::string& command, int timeoutMs) const
 {
-    return WaitFor(
-        [&] {
-            MutexLock lock(state_->mutex);
-            return std::ranges::find(state_->atCommands, command) != state_->atCommands.end();
-        },
-        timeoutMs);
+    return WaitLocked(*state_, timeoutMs, [&]() REQUIRES(state_->mutex) {
+        return std::ranges::find(state_->atCommands, command) != state_->atCommands.end();
+    });
 }
 
 bool ModuleSimulator::WaitForMode(Mode mode, int timeoutMs) const
 {
-    return WaitFor([&] { return CurrentMode() == mode; }, timeoutMs);
+    return WaitLocked(*state_, timeoutMs, [&]() REQUIRES(state_->mutex) { return state_->mode == mode; });
 }
 
 bool ModuleSimulator::WaitForDlcOpen(int dlci, bool open, int timeoutMs) const
 {
-    return WaitFor([&] { return IsDlcOpen(dlci) == open; }, timeoutMs);
+    return WaitLocked(*state_, timeoutMs, [&]() REQUIRES(state_->mutex) {
+        return state_->dlcs.at(dlci).open == open;
+    });
 }
 
 }  // namespace modulesim
